The font search can settle on a family that the window is not drawn in. IsInstalled is documented as not counting substitutes, yet it says yes as soon as GDI reports any font for the name, including one that merely stands in for it. ChooseFonts likewise accepts a listed family without checking that GDI really uses it for the regular and bold fonts. IsInstalled should be true only for a family present under that name, ignoring case, and ChooseFonts should pass over a listed family that GDI draws in another. The system's message font stays the last resort, alias or not.

IsInstalled puts the requested name into wanted.lfFaceName and asks EnumFontFamiliesExW for fonts of that name. The callback, NoteFamily, has its font parameter commented out. It sets the flag to true on the first call and returns 0 to stop. So the answer really means that GDI reported something for this name, and nothing ever looks at what was reported.

That differs from what the function promises, because its declaration says that a substitute does not count. Windows keeps a table of font substitutes, and as I understand the named form of the enumeration, it follows that table: a name that exists only as an alias still produces a report. With the present callback, one such report is enough for a yes.

The name "MS Shell Dlg 2" shows it, and this code already treats that name as an alias for the dialogs' font. Its 14 characters pass the length check, and the name is copied into wanted. GDI then probably reports the font behind the alias, NoteFamily sets found, and IsInstalled returns true although no family has that name. For a made-up name such as "No Such Family" there is no report, so the result is false, which is correct.

The wrong yes matters in ChooseFonts. The search tries the listed families in order and takes the first one that is installed and whose captions fit. An alias early in the list therefore ends the search before a family that is really present gets its turn. The resulting WindowFonts also carries the alias as its family, so the window reports one name and draws in another.

My first thought is to keep the named enumeration and compare the lfFaceName of the reported font with the requested name. I don't trust that, because for a substitute GDI may well hand back the name it was asked for, and then the comparison would succeed exactly where it should fail. Reading the substitution table from the registry is another route, but it ties the code to how Windows stores the table, and it still leaves open what to do when a name is both substituted and installed.

Leaving lfFaceName empty avoids the question. With DEFAULT_CHARSET and no face name, EnumFontFamiliesExW is documented to go through the uniquely named fonts of all character sets, so it lists what is there and does not resolve a name for me. MatchFamily compares each lfFaceName with the requested one, stores the result in a small FamilySearch, and returns 0 on a match or 1 to continue. Because the enumeration stops at the match, a later family cannot overwrite found with false.

With the new lines, "MS Shell Dlg 2" is compared with every listed family, equals none of them, and gives false. A name like "arial" on a system with Arial gives true before and after, since SameFamily calls CompareStringOrdinal with case ignored. GDI also matches face names without regard to case, so a strict comparison would have turned away spellings that work today. The existing check for empty and overlong names stays in front, so neither starts an enumeration.

A correct IsInstalled still doesn't settle which font is drawn. CreateFontIndirectW only records a request, and the font mapper picks the physical font when the request is selected into a device context. It can prefer another family, for instance over the character set, and the creating call gives no hint of that. Only a context with the font selected can tell, and MeasuringContext already is one, so I give it a Face method built on GetTextFaceW.

AreInOwnFamily uses Face on the regular and the bold font and compares each with fonts.family. I check both because the mapper decides for each request separately, and the window uses both fonts. A family whose bold is merely synthesised from its regular face should still pass, since the face name stays the family's own. That is important, because some good families come without a bold face of their own.

Suppose a family "Arimo" is listed and installed, but GDI realises its bold font as "Arial". Under the present lines ChooseFonts only asks CaptionsFit, so if the captions fit in that mixture, the search returns it labelled "Arimo". Under the new lines Face gives "Arial" for the bold font, SameFamily is false, and the search goes on to the next family. If both faces come back as "Arimo", the outcome depends on CaptionsFit alone, as it does now.

The two checks cover different cases, and neither replaces the other. GetTextFaceW may answer with the alias itself when a substituted name was requested, so Face alone could let a substitute through, and the listing catches that. The listing in turn says nothing about how the mapper treats a particular request, and that is what Face is for.

The family check belongs in ChooseFonts and not in CaptionsFit, which promises only an answer about captions and room. It also must not apply to the system's own font, which the search represents by an empty choice.family. That family may be "MS Shell Dlg 2", where a face of another name is expected, and there is nothing left to fall back to. So the suits lambda skips the check for it and only asks whether the captions fit, which leaves the search through smaller sizes as it is.

Two edges remain. On a system in another language, the listing may give a family under its localised name, and then asking by its English name would yield false. The families that the search uses have Latin names, so I accept that, but it should be kept in mind if the list grows. And if no device context can be created, Face returns an empty string, so a listed family is refused and the search turns to the system's font, which seems a reasonable answer when GDI can confirm nothing.

The form calls ChooseFonts with a dpi and its list of families, and both signatures stay as they are. A test should pin down that IsInstalled is false for "MS Shell Dlg 2", false for an empty name, and gives the same answer for a family in upper and lower case. A second test can put an alias first in the list given to ChooseFonts and expect the returned family to be something else, provided that the system's message font is not that alias itself. The mapper's choice is hard to force from a test, so that path probably has to rest on reading the code.

@@ -17,6 +17,12 @@
 constexpr int kButtonSideRoom = 3;
 constexpr int kButtonEdgeRoom = 2;
 constexpr int kFrameTitleRoom = 8;
+
+// Whether `a` and `b` name the same font family: like GDI, without regard to case.
+bool SameFamily(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // A memory device context with `font` selected, released with it.
 class MeasuringContext {
@@ -42,10 +48,25 @@
         return metrics.tmHeight;
     }
 
+    // The family GDI draws the font in, which need not be the one the font was made for.
+    [[nodiscard]] std::wstring Face() const {
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(context_, LF_FACESIZE, face);
+        return face;
+    }
+
   private:
     HDC context_;
     HGDIOBJ old_;
 };
+
+// Whether GDI draws both of `fonts` in the family they were made for. Its font mapper may
+// settle on another one, and creating the font does not tell.
+bool AreInOwnFamily(const WindowFonts& fonts) {
+    const MeasuringContext regular(fonts.regular.get());
+    const MeasuringContext bold(fonts.bold.get());
+    return SameFamily(regular.Face(), fonts.family) && SameFamily(bold.Face(), fonts.family);
+}
 
 // Whether `design`'s caption, drawn in `context`'s font, fits its rectangle at `dpi` less
 // the room its kind of control takes on the left and right and above and below.
@@ -63,26 +84,35 @@
            context.Height() + 2 * Scale(edgeRoom, dpi) <= box.height;
 }
 
-int CALLBACK NoteFamily(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
-                        LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+// A search of the installed families for the one named `family`.
+struct FamilySearch {
+    std::wstring_view family;
+    bool found;
+};
+
+// Called for each installed font; `search` points to the FamilySearch.
+int CALLBACK MatchFamily(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                         LPARAM search) {
+    FamilySearch& wanted = *reinterpret_cast<FamilySearch*>(search);
+    wanted.found = SameFamily(font->lfFaceName, wanted.family);
+    return wanted.found ? 0 : 1;  // one is enough; until then, on to the next
 }
 
 }  // namespace
 
 bool IsInstalled(std::wstring_view family) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
     if (family.empty() || family.size() >= LF_FACESIZE) {
         return false;
     }
-    family.copy(wanted.lfFaceName, family.size());
-    bool found = false;
+    // Asked for a family by name, GDI answers for a substitute too. Without a name it lists
+    // the families that are there, so the name is looked up in that list.
+    LOGFONTW any{};
+    any.lfCharSet = DEFAULT_CHARSET;
+    FamilySearch search{family, false};
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &any, MatchFamily, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.found;
 }
 
 std::wstring MessageFontFamily() {
@@ -123,9 +153,17 @@
         return MakeFonts(choice.family.empty() ? messageFamily : Widen(choice.family),
                          choice.pointSize, dpi);
     };
-    return fonts(layout::ChooseFont(
-        families, [](std::string_view family) { return IsInstalled(Widen(family)); },
-        [&](const layout::FontChoice& choice) { return CaptionsFit(fonts(choice), dpi); }));
+    const auto installed = [](std::string_view family) { return IsInstalled(Widen(family)); };
+    const auto suits = [&](const layout::FontChoice& choice) {
+        const WindowFonts candidate = fonts(choice);
+        // The system's own family (an empty name here) may be an alias, and nothing comes
+        // after it, so it is taken in whatever family GDI draws it.
+        if (!choice.family.empty() && !AreInOwnFamily(candidate)) {
+            return false;
+        }
+        return CaptionsFit(candidate, dpi);
+    };
+    return fonts(layout::ChooseFont(families, installed, suits));
 }
 
 }  // namespace ui::win32
